JSON output should stay readable line by line, whatever text goes into a string. Today the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw, so a reader that splits on Unicode line breaks can cut an object in two, although DEL and the lower controls are already escaped. Please write them as \u escapes too. Also, overlong forms, encoded surrogates and values above U+10FFFF currently pass as valid UTF-8, which a strict decoder rejects. Their bytes should each become U+FFFD, like other invalid bytes. Other text must come out as before.

The output format is JSON Lines: one flat object per line, in UTF-8. That puts two demands on JsonString beyond correct quoting. The result must not contain anything a reader could take for the end of a line, and its bytes must decode as UTF-8. The present code meets both demands for ASCII and for stray bytes, but not for some multi-byte sequences.

The first gap is in the branch for bytes at or above 0x80. When Utf8SequenceLength returns a non-zero length, the sequence is appended unchanged, and nobody asks which character it is. The ASCII side is stricter: the default case of the switch escapes everything below 0x20 and also 0x7F. So DEL is escaped, while U+0080 to U+009F, which are control characters just as DEL is, go out raw. U+0085 is the "next line" control, and U+2028 and U+2029 are the line and paragraph separators. Splitters that follow the Unicode definition of a line break at all three.

Strictly speaking, raw U+2028 is valid inside a JSON string, so a parser that receives the whole line has no complaint. The trouble arises one step earlier, when a consumer cuts the stream into lines and gets half an object. The program adds log text, warnings and error messages to such objects, and that text probably includes file names and other material it does not control.

The second gap is in what counts as well formed. After the bounds check, the loop only tests that every following byte has the form of a continuation byte. That admits three-byte and four-byte sequences that encode no character: overlong forms, surrogates, and values above U+10FFFF. The comment in JsonString says that bytes which are not UTF-8 must not make the line unreadable, and a strict decoder does reject a line containing ED A0 80. Surrogates are also a plausible input, because a file name with an unpaired UTF-16 surrogate can arrive in exactly that form.

I treat both gaps together because the first one depends on the second. To decide whether a character needs an escape I have to compute its code point, and a code point is only meaningful if the sequence is well formed. Without the stricter check, the overlong E0 82 85 would decode to 0x85 and be written as the escape for U+0085, so invalid input would be presented as a real character. With the check in place, decoding can rely on the length it is given.

For well-formedness I keep the byte-wise style of the function. Only four lead bytes restrict the byte after them further than the continuation test does. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Reading text[i + 1] is safe at that point, because the function has already returned for sequences that run past the end, and every remaining length is at least 2. Two-byte sequences need nothing more, since the leads C0 and C1 are already refused.

For the escape decision I could compare bytes directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is short, but it states the rule a second time in a different notation from the ASCII branch. I prefer a small CodePointAt and one NeedsEscape that both branches use, so that the set of escaped characters is written down in one place. The payload mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

Escaping every non-ASCII character would also solve the line problem, and it would need no list. It would, however, turn ordinary accented or Asian text into escapes, make the lines longer and harder to read, and abandon the pass-through that the description at the top of the file promises. I therefore limit the new escapes to U+0080 to U+009F, U+2028 and U+2029. A parser gets the same string value from the escape as from the raw character, so a consumer that parses the JSON notices no difference for these characters.

Take the text a, C2 85, b. At present Utf8SequenceLength returns 2 and both bytes are copied, so the literal contains a raw U+0085. Under the new lines the code point is (0x02 << 6) | 0x05, which is 0x85, and the literal becomes "a\u0085b". In the same way E2 80 A8 gives 0x2028 and is written as \u2028, whereas C3 A9 gives 0xE9, which NeedsEscape declines, so é is still copied as its two bytes.

Now take ED A0 80. At present the length is 3 and the three bytes are copied, which leaves the line undecodable for a strict reader. With the new check, A0 is above 9F, so the length is 0 and ED alone is replaced. The loop then meets A0 and 80 as lone continuation bytes and replaces each of them, so the result is three U+FFFD. One replacement for the whole sequence would look tidier, but the existing rule is one per offending byte, and I see no reason to have two rules. I extend the comment there with this example.

The formatting of the escape moves into AppendEscape, because the multi-byte branch now needs it as well. It keeps the lowercase four-digit format, so the output for the lower controls and DEL is identical. Four digits are enough, since the highest code point NeedsEscape accepts is U+2029. I make the buffer 12 characters long, so that it could hold any 32-bit value with its prefix and terminator, and a compiler has no cause to warn about truncation. In the ASCII branch c is below 0x80, so NeedsEscape(c) is true for exactly the same values as the old condition.

Tests should pin the boundaries on both sides. For the escapes, C2 80 and C2 9F are escaped while C2 A0 passes, and U+2028 and U+2029 are escaped while U+2027 and U+202A pass. For well-formedness, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF pass unchanged. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 turn into three, three, four and four U+FFFD respectively.

It is also worth keeping a case for a sequence cut off at the end of the text, such as a lone E2 80, which gives two U+FFFD before and after. That confirms the new second-byte read stays behind the bounds check. The signature of JsonString does not change, so callers need no adjustment. The only thing left to check elsewhere is whether some existing expectation contains one of these characters raw, which I consider unlikely.

@@ -1,19 +1,23 @@
 /*
  * Builds JSON text for the command output. JsonString quotes and escapes a string; well-formed
- * UTF-8 passes through, and any other byte at or above 0x80 is replaced. JsonObject appends
+ * UTF-8 passes through, except that control characters and the Unicode line and paragraph
+ * separators are written as escapes, so that no reader can split a line inside a string. Any
+ * other byte at or above 0x80 is replaced. JsonObject appends
  * comma-separated key:value pairs to body_ through Key, and each Add returns the object so calls
  * can be chained.
  */
 #include "cli/Json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace cli {
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one.
+// Length of the well-formed UTF-8 sequence at text[i], 0 when it is not one. Overlong forms,
+// encoded surrogates and values above U+10FFFF are not well formed.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
     // Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. For example, "é" is C3 A9: its
     // lead is in the two-byte range and A9 is a continuation byte, so the length is 2.
@@ -31,7 +35,41 @@
     if (i + length > text.size()) return 0;
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    // Four lead bytes allow only a part of the continuation range in the byte after them. The
+    // length is at least 2 here, so that byte exists.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate, U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
     return length;
+}
+
+// Code point of the well-formed sequence at text[i]; length is what Utf8SequenceLength gave for it.
+uint32_t CodePointAt(std::string_view text, size_t i, size_t length) {
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+// Whether the character is written as a numeric escape instead of raw.
+bool NeedsEscape(uint32_t codePoint) {
+    constexpr uint32_t kLineSeparator = 0x2028;
+    constexpr uint32_t kParagraphSeparator = 0x2029;
+    if (codePoint < 0x20) return true;
+    // DEL and the controls U+0080 to U+009F; U+0085 among them is a line break.
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+    // JSON allows these two raw, but some readers end a line at them.
+    return codePoint == kLineSeparator || codePoint == kParagraphSeparator;
+}
+
+// Appends the four-digit escape of a code point that NeedsEscape accepts.
+void AppendEscape(std::string& out, uint32_t codePoint) {
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += escaped;
 }
 
 }  // namespace
@@ -49,10 +87,15 @@
             const size_t length = Utf8SequenceLength(text, i);
             if (length == 0) {
                 // Only the single offending byte is replaced; the bytes after it are examined
-                // again on the next passes, so a lone A9 becomes one U+FFFD.
+                // again on the next passes, so a lone A9 becomes one U+FFFD, and the encoded
+                // surrogate ED A0 80 becomes three.
                 out += "\ufffd";
             } else {
-                out.append(text.substr(i, length));
+                const uint32_t codePoint = CodePointAt(text, i, length);
+                if (NeedsEscape(codePoint))
+                    AppendEscape(out, codePoint);
+                else
+                    out.append(text.substr(i, length));
                 // length - 1, because the loop's own ++i steps past the last byte of the sequence.
                 i += length - 1;
             }
@@ -65,10 +108,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                if (NeedsEscape(c)) {
+                    AppendEscape(out, c);
                 } else {
                     out += ch;
                 }
